The layer-3 object benchmarks set out to show that the per-call cost does not grow between 1,000 and 100,000 objects already in the SDK model. The get and put of a shared ECMP container has no such setting, so growth there goes unseen. The filler containers of the other ECMP benchmarks also stay behind on a switch that is brought up once per process, so later runs measure a fuller model than they state. Measure the get and put at both sizes for 2 and 8 next hops, remove each run's filler containers when it ends, and keep the existing benchmark names.

The opening comment says that the per-call cost should not grow with the model and tells the reader to compare the two sizes of each benchmark. BM_EcmpContainerGetPut does not fit that sentence. Its only argument is the number of next hops, registered as 2 and 8, and its set-up goes straight from routed(state) to building the paths. Nothing in it puts other containers into the model, so its figures say nothing about scaling.

That matters because this is the benchmark that goes through the ECMP core the way a route does, covering the candidate, the container's records and tables, and the on-link neighbours. If a step there walked every container the SDK holds, 2 next hops and 8 next hops would both be slow, and comparing them would not point at the model size as the cause.

There is a second problem that I have to solve first. The container16 constructor creates state.range(0) one-path containers, but each id is a local variable of the loop body and is gone after the iteration. Nothing keeps the ids, so the object has no means of destroying those containers. The comment above routed says that the switch comes up once in the process, so whatever a run creates is still in the model when the next run starts.

With numbers: suppose one container16 is built with range(0) equal to 1000, then one with 100'000, then another with 1000, all in the same process. Under the present lines the model holds 1,000 fillers after the first, 101,000 after the second and 102,000 after the third. The third run claims the small size and measures more than the large one. The benchmark library may also call a function several times while it settles on an iteration count, and each call would add its fillers again. With the fillers destroyed at the end of each run, the same sequence sees 1,000, 100,000 and 1,000.

Adding a size to the get and put benchmark on top of that behaviour would give figures that depend on the order of the runs. So I put the fillers into a type of their own, standing_containers. It creates the requested number, keeps the ids, and destroys them in its destructor. container16 holds one as a member, and the new benchmark holds one as a local variable. The filler loop then exists in one place, and both users get the same one-path containers with the same addresses.

One alternative is to reset the SDK model between runs. I reject it because the library on top of the model is brought up once and keeps its own records, so a reset underneath it would probably leave those records pointing at objects that no longer exist. Another is to fill the model once and only top it up, but then the small size could not be measured after the large one. Destroying exactly what was created has neither problem.

For the destroy call, the router header says that nh_list may be NULL and that a missing container answers ENTRY_NOT_FOUND. I pass nullptr and a count of 1, and any answer other than success goes to SkipWithError. A filler that cannot be removed therefore marks the run as failed, where otherwise it would quietly disturb the next one. The type keeps a reference to the State for this. That is safe, because the State belongs to the caller and outlives any local variable of the benchmark function.

If a create fails during set-up, the present loop reports it and carries on. In the new type the constructor reports the same "set-up create failed" text and returns at once. Only ids from successful creates are stored, so the destructor never tries to destroy id 0. The run is already marked as skipped by then, so stopping early loses no measurement. Copying is deleted, since two copies would destroy the same containers twice.

For the size option itself, the obvious step is a second argument on BM_EcmpContainerGetPut. That would turn BM_EcmpContainerGetPut/2 into a name with two arguments, and any saved results or filter using the old name would stop matching. I prefer to move the body into a helper, container_get_put, which takes the backend and the next-hop count. BM_EcmpContainerGetPut calls it with range(0) and keeps its registration of 2 and 8 in microseconds.

BM_EcmpContainerGetPutAmong is the new entry. It takes the next-hop count from range(0) and the number of standing containers from range(1), and it is registered for 2 and 8 next hops at 1,000 and 100,000 containers each. I name the arguments, because two bare numbers in a result line are easy to confuse. For the arguments 8 and 100'000 it creates 100,000 one-path containers, times the get and put of one 8-path container among them, and then destroys the 100,000. The fillers are created before the timed loop starts and destroyed after it ends, so they do not count towards the measured time.

A visible consequence is that existing figures can move. Runs that used to start on top of earlier fillers now start without them, and this includes BM_EcmpContainerGetPut, which adds none itself. If some call does get slower with the model, the old numbers for the later runs were too high. Each run with fillers also takes longer overall, since it now destroys as many containers as it creates. I also adjust two comments: the opening one says which get and put benchmark has the two sizes, and the one above routed says that leftovers persist between runs.

To check this, I would read the number of containers through kq_api_router_ecmp_iter_get before and after a run and expect the same figure, for both sizes. Running the small size alone and then again after the large one should give comparable times. The four new combinations should finish without a skip message, and the names BM_EcmpContainerGetPut/2 and BM_EcmpContainerGetPut/8 should still appear in the output.

@@ -5,7 +5,8 @@
 // released through the ECMP core (the neighbours on a bare SDK model, the
 // containers on a brought-up switch), with 1,000 and 100,000 objects of the same
 // kind already in the SDK model: the per-call cost should not grow with the
-// model (compare the two sizes of each).
+// model (compare the two sizes of each; BM_EcmpContainerGetPut adds no such
+// containers, BM_EcmpContainerGetPutAmong is the one with the two sizes).
 #include <benchmark/benchmark.h>
 
 #include <hal_core.h>
@@ -99,7 +100,8 @@
 // One static IP container of 16 next hops created and destroyed among
 // range(0) containers.
 // The container's next hops get their on-link neighbours through the layer-3
-// module, so this one runs on a brought-up switch (once in this process).
+// module, so this one runs on a brought-up switch (once in this process:
+// what a run leaves in the model is still there for the next one).
 // Logging stays off while measuring; NULL (the benchmark skipped) when the
 // switch did not come up.
 hal_brx_backend *routed(benchmark::State &state)
@@ -110,6 +112,40 @@
     hal_brx_logging = 0;
     return h;
 }
+
+// One-path containers put straight into the SDK model, there for as long as
+// the object lives: the switch outlives a run, so the run takes its own out
+// again and the next one finds only the number it asks for.
+struct standing_containers {
+    benchmark::State &state;
+    std::vector<kq_ecmp_id_t> ids;
+
+    standing_containers(benchmark::State &run, uint32_t count) : state(run)
+    {
+        ids.reserve(count);
+        kq_next_hop_t one{};
+        for (uint32_t i = 0; i < count; ++i) {
+            kq_ecmp_id_t id = 0;
+            uint32_t paths = 1;
+            one.next_hop_key.next_hop_key_entry.ip.address.addr.ipv4.s_addr = i;
+            if (kq_api_router_ecmp_set(brx_handle, KQ_ACCESS_CMD_CREATE, &id, &one, &paths) != KQ_STATUS_SUCCESS) {
+                state.SkipWithError("set-up create failed");
+                return;
+            }
+            ids.push_back(id);
+        }
+    }
+    ~standing_containers()
+    {
+        for (kq_ecmp_id_t id : ids) {
+            uint32_t paths = 1;
+            if (kq_api_router_ecmp_set(brx_handle, KQ_ACCESS_CMD_DESTROY, &id, nullptr, &paths) != KQ_STATUS_SUCCESS)
+                state.SkipWithError("tear-down destroy failed");
+        }
+    }
+    standing_containers(const standing_containers &) = delete;
+    standing_containers &operator=(const standing_containers &) = delete;
+};
 
 // The 16 next hops of the container, on SVI 10, and range(0) one-path
 // containers already in the model.
@@ -117,18 +153,10 @@
     std::vector<hal_brx_ecmp_nh_key> keys = std::vector<hal_brx_ecmp_nh_key>(16);
     std::vector<hal_brx_ecmp_nh_data> data = std::vector<hal_brx_ecmp_nh_data>(16);
     hal_brx_ecmp e{};
-
-    explicit container16(benchmark::State &state)
-    {
-        const auto n = static_cast<uint32_t>(state.range(0));
-        kq_next_hop_t one{};
-        for (uint32_t i = 0; i < n; ++i) {
-            kq_ecmp_id_t id = 0;
-            uint32_t count = 1;
-            one.next_hop_key.next_hop_key_entry.ip.address.addr.ipv4.s_addr = i;
-            if (kq_api_router_ecmp_set(brx_handle, KQ_ACCESS_CMD_CREATE, &id, &one, &count) != KQ_STATUS_SUCCESS)
-                state.SkipWithError("set-up create failed");
-        }
+    standing_containers standing;
+
+    explicit container16(benchmark::State &state) : standing(state, static_cast<uint32_t>(state.range(0)))
+    {
         for (uint32_t i = 0; i < 16; ++i) {
             keys[i].hw_key.type = 1;
             keys[i].hw_key.next_hop_key_entry.ip.address.version = KQ_IP_VERSION_IPV4;
@@ -232,16 +260,12 @@
 }
 BENCHMARK(BM_SdkEcmpCreateDestroy)->Arg(1000)->Arg(100'000);
 
-// A shared ECMP container of range(0) next hops made and released through the
+// A shared ECMP container of n next hops made and released through the
 // ECMP core, as a route with a next-hop set of its own makes and releases it:
 // the candidate, the container's records and tables, its on-link neighbours,
 // and the SDK create and destroy (whose own share BM_EcmpCreateDestroy shows).
-void BM_EcmpContainerGetPut(benchmark::State &state)
-{
-    hal_brx_backend *const h = routed(state);
-    if (!h)
-        return;
-    const auto n = static_cast<uint32_t>(state.range(0));
+void container_get_put(benchmark::State &state, hal_brx_backend *h, uint32_t n)
+{
     std::vector<hal_next_hop> paths(n);
     for (uint32_t i = 0; i < n; ++i) {
         paths[i].ifkey = bench::svi_key(10);
@@ -263,6 +287,32 @@
             state.SkipWithError("container get/put failed");
     }
 }
+
+// The container of range(0) next hops, with no other containers added.
+void BM_EcmpContainerGetPut(benchmark::State &state)
+{
+    hal_brx_backend *const h = routed(state);
+    if (!h)
+        return;
+    container_get_put(state, h, static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_EcmpContainerGetPut)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The same among range(1) one-path containers already in the model.
+void BM_EcmpContainerGetPutAmong(benchmark::State &state)
+{
+    hal_brx_backend *const h = routed(state);
+    if (!h)
+        return;
+    const standing_containers standing(state, static_cast<uint32_t>(state.range(1)));
+    container_get_put(state, h, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EcmpContainerGetPutAmong)
+    ->ArgNames({"next_hops", "containers"})
+    ->Args({2, 1000})
+    ->Args({2, 100'000})
+    ->Args({8, 1000})
+    ->Args({8, 100'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
